When a computer move test fails, the output says too little about the computer's side. The runaway guard reports only that the search does not end. The tests for drop order, the chosen zone, the high board and the human's nested drop print a ball code, a zone, a count or a flag, without the board. A wrong choice therefore looks the same as a wrong drop. Failures in these places should show the pair, its column and orientation, the zone, the yields and random draws so far, and the board. Passing tests must behave as before.

The guard `failOnRunaway` throws once `pump.yields` goes past 2000, and its whole message is "the search does not end". That tells me the test was stopped, but not which pair was being placed, over which column, or on what board. The search is driven by random draws, so those are the facts I need first. They exist at the moment of the throw and are lost when the fixture is destroyed after the test.

The checks after a whole move have a similar gap. In the drop order test, a failure prints two ball codes and the case's description. The case "vertical as found" deals yellow and red, codes 1 and 2, and expects 1 at row 1 and 2 at row 2 of column 3. If the pair came out swapped, the output would show 2 where 1 was expected, and the reverse one row higher. Nothing in it says whether the choice swapped the pair or the drop laid it in the wrong order.

The remedy is one text that describes a side as it stands, built in the fixture so that the tests and the guard share it. `sideText` gives the pair, the column with its orientation, the staging zone, the chain count, the game-over and turn flags, the yields and random draws, and finally the board. The board part comes from `describe`, the helper in the test support that already prints a board row by row for `EXPECT_BOARD`, so there is no second board format to learn. A small template, `listed`, joins the values of the short arrays.

The text takes the player as an argument because the nested drop test involves both sides. The surveyed tops and heights belong to the computer's board only, so they appear only for player 1. Printing them under the human's heading would suggest a survey that is never made for that side. The yields and draws belong to the whole test rather than to one side, and the line says so, since a loop over several cases does not reset them.

For the guard, I keep the existing words at the start of the message and append the side's text. With 2001 yields, the present message ends after "the search does not end". The new one goes on with the pair, the column, "yields in this test: 2001", the number of draws and the board. The limit of 2000 and the exception type stay as they are, so a search that ends is treated exactly as today.

For the drop order test, a description taken after the move is not enough. By then the next pair has probably replaced the one that dropped, so the order the choice left can no longer be read from the state. I therefore take a first description at the first yield of each case, when the pair is placed but has not dropped, and a second one after the tick. In the swapped example, the first description would read "pair: 2 1", which points at the choice. If it read "pair: 1 2" while the board had the balls reversed, the drop would be at fault.

That first description is stored in a string declared outside the loop and cleared before each tick. The callback in `pump.onYield` refers to it, so a string local to the loop body would leave the callback with a dangling reference between cases. The callback still calls `failOnRunaway` first, because replacing the fixture's callback without that call would remove the protection against a hang.

I use `SCOPED_TRACE` rather than appending the text to every check. The existing explanations such as `c.what` stay next to their checks, and one trace covers every failure that follows it in the same scope. The text is built even when a test passes, which costs a few short strings per move. It only reads state, so it neither yields nor draws a random number. This matters for the zone test, which requires `pump.yields` to stay 0, and there the trace is taken right after `fnAttackWork`.

The high board test expects 3 yields before the drop, and a wrong number alone says little about a scripted search. Its callback already notices each yield at which row 12 of column 0 is empty, so I record the side there together with the count. The draws in that text help to tell whether the search left the script early or ran past its end, although loading the engine may also have drawn some numbers, which still has to be checked before comparing the two exactly. In the nested drop test, I add one trace per side before `ASSERT_TRUE(humanDropped)`, so that even this first check reports both boards.

Every existing check keeps its expected value, and I add no new expectation, because the aim is to explain failures rather than to widen what is tested. A test for the text itself would only repeat its wording. What deserves checking by hand is that a deliberately wrong expectation in each of these tests prints the side with a readable board. The file also needs `<string>`, since it now uses `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "match/board_geometry.h"
 #include "opponent/column_survey.h"
@@ -41,9 +42,36 @@
     state().iNextKoma[1] = {B, B};
     pump.onYield = [this] { failOnRunaway(); };
   }
-  // A search that never ends fails the test instead of hanging it.
+  // The values of a short array, each after a space.
+  template <class Values>
+  static std::string listed(const Values& values) {
+    std::string out;
+    for (const auto value : values) out += " " + std::to_string(value);
+    return out;
+  }
+  // One side as it stands, for failure messages. Only reads: it neither
+  // yields nor draws a random number.
+  std::string sideText(std::size_t player) const {
+    const MatchState& s = engine.state();
+    std::string out = "\npair:" + listed(s.iNowKoma[player]);
+    out += "\ncolumn: " + std::to_string(s.iKomaPos[player]);
+    out += s.bVertical[player] ? ", vertical" : ", horizontal";
+    out += "\nzone:" + listed(s.iOtiKomaZone[player]);
+    if (player == 1) {  // only the computer's board is surveyed
+      out += "\nsurveyed tops:" + listed(s.iTopKoma);
+      out += "\nsurveyed heights:" + listed(s.iHeight);
+    }
+    out += "\nchain count: " + std::to_string(s.iRensaCount[player]);
+    if (s.bGameOver[player]) out += ", game over";
+    if (s.bTurnRunning[player]) out += ", turn running";
+    out += "\nyields in this test: " + std::to_string(pump.yields);
+    out += ", random draws: " + std::to_string(random.draws);
+    return out + describe(s.iField[player]);
+  }
+  // A search that never ends fails the test instead of hanging it, and the
+  // message shows where the computer's side stood.
   void failOnRunaway() const {
-    if (pump.yields > 2000) throw std::runtime_error("the search does not end");
+    if (pump.yields > 2000) throw std::runtime_error("the search does not end" + sideText(1));
   }
   void deal(Pair pair) {
     state().iNowKoma[1] = pair;
@@ -139,10 +167,19 @@
        {R, Y}},
       {"vertical as found", boardFromPicture({"G G G Y G G"}), {Y, R}, 1, 3, 2, 3, {Y, R}},
   };
+  // Taken before the drop, while the choice still stands in the state.
+  std::string atFirstYield;
+  pump.onYield = [&] {
+    failOnRunaway();
+    if (atFirstYield.empty()) atFirstYield = sideText(1);
+  };
   for (const Case& c : cases) {
     state().iField[1] = c.board;
     deal(c.dealt);
+    atFirstYield.clear();
     timer(1).tick();
+    SCOPED_TRACE("at the first yield:" + atFirstYield);
+    SCOPED_TRACE("after the move:" + sideText(1));
     EXPECT_EQ(cell(c.lowerRow, c.lowerColumn), c.landed[0]) << c.what;
     EXPECT_EQ(cell(c.upperRow, c.upperColumn), c.landed[1]) << c.what;
   }
@@ -167,6 +204,7 @@
     deal(c.dealt);
     state().iOtiKomaZone[1].fill(9);  // whatever an earlier move left
     fnAttackWork(engine);
+    SCOPED_TRACE("after the choice:" + sideText(1));
     Zone zone{};
     zone[static_cast<std::size_t>(c.first)] = c.shown[0];
     zone[static_cast<std::size_t>(c.second)] = c.shown[1];
@@ -191,11 +229,17 @@
   // 10, so rows 6, 8, 9 and 10 each draw twice, and the last draw ends it.
   random.script = {0.99, 0.99, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0};
   int yieldsBeforeDrop = 0;
+  std::string beforeDrop;
   pump.onYield = [&] {
     failOnRunaway();
-    if (cell(12, 0) == kNoBall) yieldsBeforeDrop = pump.yields;
-  };
-  timer(1).tick();
+    if (cell(12, 0) == kNoBall) {
+      yieldsBeforeDrop = pump.yields;
+      beforeDrop = sideText(1);
+    }
+  };
+  timer(1).tick();
+  SCOPED_TRACE("at the last yield with row 12 of column 0 empty:" + beforeDrop);
+  SCOPED_TRACE("after the move:" + sideText(1));
   EXPECT_EQ(yieldsBeforeDrop, 3) << "two yields of the one attempt, then the move's own";
   EXPECT_EQ(cell(12, 0), 6) << "the yellow shell ball, first after the swap, lands on column 0";
   EXPECT_EQ(cell(13, 1), Y);
@@ -223,6 +267,8 @@
     }
   };
   timer(1).tick();
+  SCOPED_TRACE("the human's side after the move:" + sideText(0));
+  SCOPED_TRACE("the computer's side after the move:" + sideText(1));
   ASSERT_TRUE(humanDropped);
   EXPECT_TRUE(state().bGameOver[0]);
   EXPECT_FALSE(state().bGameOver[1]);
